The command-line client can list objects and call methods, but it has no way to put an event on the bus. The client library already supports sending events, so shell scripts need their own program for something the bus offers.

Please add a `send <type> [<message>]` command. The optional message is JSON, as it is for `call`, and leaving it out sends an empty one. Success prints nothing. A failed send should be reported the way a failed call is, and when stderr is captured the line should name `send`. The usage text should list the command. `list` and `call` must behave as before.

The command dispatch in main ends with a comparison against "call", and any other word sets ret to -2, which the comment at the top of the file describes as the request for the usage text. Someone who types `send` therefore gets the help screen. The library is not the obstacle, because libubus.h declares ubus_send_event, which takes the context, an event id string and a blob_attr. What is missing is a command that builds the message and makes that call.

The arguments map directly onto that function. The first one is the event type and the second, if present, is the JSON text. I accept one or two arguments and return -2 for any other count, which is the same convention cmd_call uses for wrong arguments. The name `send` is short and matches the library function, and no existing command uses it.

The message should be built as cmd_call builds it. There blob_buf_init runs even when no JSON is given, so that the call carries an empty message and not a null one. I want the same for events, because ubus_send_event probably reads the attribute it receives, and a null pointer would be a needless risk. The buffer is static for the reason that already applies in cmd_call: blob_buf_init reads the existing fields, so they must start out zeroed.

Failure reporting needs more thought. call_failed decides between two forms: with -S or a terminal on stderr it returns the positive status and leaves the message to main, and otherwise it prints the whole command line and returns the negated status. A failed send deserves the same treatment, since scripts gain the same benefit from it. However, the function prints the fixed text "Command failed: ubus call ", so using it unchanged would report a failed send as a failed call.

I considered writing a second reporting function for events, but that would duplicate the terminal check and the negation, and the two copies could drift apart. Returning the raw status from the new command would be shorter, yet captured stderr would then lack the command line that a failed call shows. Reading argv[-1] would find the command word, but only because of how main happens to pass its arguments. So I pass the command name as an explicit parameter and rename the function to command_failed, because it no longer serves only calls. The comment in main that mentions call_failed has to follow the new name.

For a concrete case, take `ubus send foo '{"a":1}'`. Under the present lines "send" matches nothing in the dispatch, ret becomes -2 and no event leaves the client. With the new branch, cmd_send receives argc 2, fills the buffer from the JSON and passes "foo" and the message to ubus_send_event. If that returns 0, the command returns 0 and prints nothing, since an event has no reply to format. `ubus send foo` takes the same path with argc 1 and an empty message.

The failing case is `ubus send foo '{bad'` with stderr redirected to a file and no -S. The JSON does not parse, so command_failed is called with UBUS_STATUS_PARSE_ERROR before anything is sent. It writes "Command failed: ubus send foo {bad " followed by the status text in parentheses, and it returns the negated status. The same bad JSON given to `call` still starts with "Command failed: ubus call ", because cmd_call passes "call" and the format string puts the word in the same position. On a terminal, or with -S, the positive status goes back to main in both cases.

The -t option does not reach the new command. ubus_invoke takes a timeout argument, which cmd_call fills with timeout * 1000, while ubus_send_event has no such parameter. The comment beside the option already says that lookups ignore the setting, so I extend it to events. Wrapping the send in a deadline of my own would be out of proportion for this command. Whether the library waits for the broker's answer, and for how long, still has to be checked there.

The help text gets one more row, with two tabs so that its description lines up with those of list and call. The comment at the top of the file names the commands as list or call and explains what each does, so it needs send as well. Neither addition affects how options are parsed.

A test should register an event handler, run `send` with a type and a JSON object, and check that both arrive and that the exit status is 0. It should repeat this without a message and expect an empty one. Calling `send` with no arguments and with three should give the usage text. A last pair of cases should pass invalid JSON to `send` and to `call` with stderr captured, and check that each failure line names its own command.

@@ -7,12 +7,13 @@
 #include <string.h>
 #include <unistd.h>
 
-/* Parses the options into file-level settings, connects to the broker and runs one command, list
-   or call, whose result becomes the exit status. Listing hands the objects found to a callback
-   that prints paths and, in verbose mode, ids and method signatures. Calling turns an optional
-   JSON argument into a blob message, resolves the path to an object id, invokes the method and
-   prints the replies as JSON. A positive result is a bus status that main reports unless -S is
-   set, and -2 asks for the usage text. */
+/* Parses the options into file-level settings, connects to the broker and runs one command, list,
+   call or send, whose result becomes the exit status. Listing hands the objects found to a
+   callback that prints paths and, in verbose mode, ids and method signatures. Calling turns an
+   optional JSON argument into a blob message, resolves the path to an object id, invokes the
+   method and prints the replies as JSON. Sending builds its message the same way and passes it on
+   as an event, which has no reply. A positive result is a bus status that main reports unless -S
+   is set, and -2 asks for the usage text. */
 static const char *progname;
 static int timeout = 30;
 static bool simple_output;
@@ -31,6 +32,7 @@
             "Commands:\n"
             " - list [<path>]\t\t\tList objects\n"
             " - call <path> <method> [<message>]\tCall an object method\n"
+            " - send <type> [<message>]\t\tSend an event\n"
             "\n",
             progname);
 }
@@ -169,13 +171,14 @@
  * Scripts capture stderr, so there the failure names the whole command and
  * the exit code is the negated status; a terminal gets the short form.
  */
-static int call_failed(int argc, char **argv, int status)
+static int command_failed(const char *command, int argc, char **argv, int status)
 {
     /* Returning the positive status leaves the reporting to main, which prints the short message,
        or nothing with -S. */
     if (simple_output || isatty(STDERR_FILENO))
         return status;
-    fprintf(stderr, "Command failed: ubus call ");
+    /* argv holds just the arguments after the command word, so the word is passed separately. */
+    fprintf(stderr, "Command failed: ubus %s ", command);
     for (int i = 0; i < argc; i++)
         fprintf(stderr, "%s ", argv[i]);
     fprintf(stderr, "(%s)\n", ubus_strerror(status));
@@ -196,13 +199,32 @@
        message rather than a null one. */
     blob_buf_init(&b, 0);
     if (argc == 3 && !blobmsg_add_json_from_string(&b, argv[2]))
-        return call_failed(argc, argv, UBUS_STATUS_PARSE_ERROR);
+        return command_failed("call", argc, argv, UBUS_STATUS_PARSE_ERROR);
     ret = ubus_lookup_id(ctx, argv[0], &id);
     if (ret)
         return ret;
     ret = ubus_invoke(ctx, id, argv[1], b.head, reply_cb, NULL, timeout * 1000);
     if (ret)
-        return call_failed(argc, argv, ret);
+        return command_failed("call", argc, argv, ret);
+    return 0;
+}
+
+/* An event has no reply, so success prints nothing. */
+static int cmd_send(struct ubus_context *ctx, int argc, char **argv)
+{
+    /* Static for the same reason as in cmd_call: blob_buf_init needs zeroed fields. */
+    static struct blob_buf b;
+    int ret;
+
+    if (argc < 1 || argc > 2)
+        return -2;
+    /* Without a JSON argument the event carries an empty message, as a call does. */
+    blob_buf_init(&b, 0);
+    if (argc == 2 && !blobmsg_add_json_from_string(&b, argv[1]))
+        return command_failed("send", argc, argv, UBUS_STATUS_PARSE_ERROR);
+    ret = ubus_send_event(ctx, argv[0], b.head);
+    if (ret)
+        return command_failed("send", argc, argv, ret);
     return 0;
 }
 
@@ -219,7 +241,8 @@
             break;
         case 't':
             /* The value is in seconds and cmd_call multiplies it by 1000, so 5 becomes 5000 ms. A
-               value of 0 means waiting without a deadline, and lookups do not use this setting. */
+               value of 0 means waiting without a deadline. Lookups and events do not use this
+               setting. */
             timeout = atoi(optarg);
             break;
         case 'S':
@@ -255,11 +278,13 @@
         ret = cmd_list(ctx, argc - 1, argv + 1);
     else if (!strcmp(argv[0], "call"))
         ret = cmd_call(ctx, argc - 1, argv + 1);
+    else if (!strcmp(argv[0], "send"))
+        ret = cmd_send(ctx, argc - 1, argv + 1);
     else
         ret = -2;
 
-    /* Negative results other than -2 print nothing here, since call_failed has already written its
-       own message. */
+    /* Negative results other than -2 print nothing here, since command_failed has already written
+       its own message. */
     if (ret > 0 && !simple_output)
         fprintf(stderr, "Command failed: %s\n", ubus_strerror(ret));
     else if (ret == -2)
